Report progress through the whole segmentation in SuperPixelMVObjectSegmenter::compute(). Today, once the preparation is done, percentageCompleted stays silent until the final value. A repeated run on a prepared segmenter therefore sends only the first and last values of its window, however many learning and cutting rounds lie between, and a user cannot tell a working run from a hung one. Reports should follow the strokes, graph, colour models, costs, cut, masks and box points. The preparation should also announce the dense-point stage's closing value, and its early reports should not stall in narrow windows.

In compute(), the progress value is set to firstPercentage_ and sent, preProcess() runs if prepared_ is false, and the next report that compute() itself makes is emitProgress(lastPercentage_) at the very end. Between those two points lie the labelling from strokes, the graph, the colour models, the node costs, the cut, the masks and the box points, and none of them is followed by a report.

This matters most on a repeated run. When prepared_ is already true, the whole window belongs to these silent steps. With a window of 0 to 100, compute() sends 0 and then 100. When mode_ is 2 there are five rounds of learning, costs, cut and masks in between, and a progress bar shows nothing of them. Such repeated runs are the usual interactive case, because a user adds strokes and runs the cut again.

The preparation has a smaller problem of the same sort. It computes step as a twentieth of the remaining window and then adds it three times to currentPercentage_, cutting each sum to an integer before the next addition. In a window of 40 to 50 the step is 0.5, so 40.5 becomes 40, and the second and third sums start from 40 again. All three reports say 40. The comment there admits this for windows narrower than 20, but wider windows lose fractions as well.

I want one small piece of arithmetic that both functions can use. ProgressSteps takes the start and end of a window and a number of equal steps, and next() gives the value after one more step. It always computes from the start of the window and the count of finished steps, so the rounding of one value never feeds into the following one. It can live in the unnamed namespace, because nothing outside this translation unit needs it and the class declaration stays as it is.

I choose equal steps rather than weights. A weighted scheme would look more precise, but I have no measurements of how long learning takes compared with a cut, and the ratio surely varies with the images. Equal steps promise only that the value moves each time something finishes, and that is the information a user needs here.

The number of steps in compute() is not known at the start, because mode_ is reset to 0 and is then decided by the labelling and graph steps. So I divide the window twice. The strokes and the graph take a twentieth each of what is left after the preparation, and the remainder is divided once mode_ is settled. For mode_ equal to 2 there are two steps before the loop and five per round, which makes 27; otherwise there are five.

The divisor is one more than that count, so the counted steps stop short of the end, and the existing emitProgress(lastPercentage_) remains what closes the run. Without the extra step, the last box-point report would already say lastPercentage_ and the closing call would repeat it. I keep that closing call unconditional, because a receiver may well wait for the final value even when the window is empty.

With a prepared segmenter, a window of 0 to 100 and a mode_ other than 2, the present lines send 0 and 100. The new ones send 0, then 5 after the strokes and 10 after the graph. The remaining 90 is divided by 6, so 25, 40, 55, 70 and 85 follow, and then 100. With mode_ equal to 2 the divisor is 28, so the first masks give 13, the first box points give 16, and the 27th step gives 96 before the closing 100.

For the preparation, the ordinary window keeps its first three values: with 0 to 100 and 20 steps they are 5, 10 and 15, the same as today. In the window of 40 to 50 they become 40, 41 and 41. A window of 0 to 50 gives 2, 5 and 7 instead of 2, 4 and 6. These small shifts in other windows are a visible change, but the values are closer to the true share.

After the dense points, the preparation moves currentPercentage_ forward by step without sending it, so receivers do not hear about that move until something later reports. I send the value there. For the amount I take a sixth of what is left at that moment: if currentPercentage_ stands at 70 with an end of 100, that gives 75, exactly what adding the old step of 5 gives. The step variable then has no remaining use.

In compute() a narrow window could yield the same integer several times in a row. Each report there between the first and the closing one goes through a small check that sends a value only when it is greater than currentPercentage_. This also protects the first run. The correlation step in the links code sends progress of its own through emitProgress, starting from a base value and adding to it, and how far it gets still has to be checked. If it already reaches the end of the window, the later steps stay quiet and the bar never moves backwards.

I considered putting that check into emitProgress itself, but that would change every sender, including the closing call and the preparation, and a receiver could then miss a value it gets today. emitProgress stays a plain store and send. Only its comment needs mending, because compute() now also takes its starting point from currentPercentage_.

The order of the work does not change. Masks and box points are still written before the first learning in mode_ 2 and after every cut, and the console messages stay where they are. The pair of calls that writes them now needs a report after each, and it occurs three times, so I gather it in one local lambda. The round count gets a name because the step count and the loop must agree. If a step throws, the run still ends without its closing value, as it does now.

A test should run compute() twice on one segmenter and collect percentageCompleted on the second run. It should check that the values start at the first limit, never fall, end at the last limit, and include several values strictly between them. A second case with a narrow window such as 40 to 50 should check that a prepared run repeats no value. The benchmark calls preProcess() and then compute(), which fits the same pattern, since compute() begins its own window at firstPercentage_.

@@ -25,6 +25,28 @@
 // out of range they need an empty object that outlives the call.
 const std::vector<cv::Point2f> kNoCentres;
 const cv::Mat kNoLabels;
+
+// Shares a progress window out among a number of equal steps. Each value is worked out from the
+// start of the window and not from the value before it, so the fractions that an integer cannot
+// show are not lost from one step to the next.
+class ProgressSteps
+{
+public:
+    ProgressSteps(int first, int last, int count) : first_(first), last_(last), count_(count) {}
+
+    // The value to report once one more step is done; the end of the window after count steps.
+    int next()
+    {
+        ++done_;
+        return first_ + (last_ - first_) * done_ / count_;
+    }
+
+private:
+    int first_;
+    int last_;
+    int count_;
+    int done_ = 0;
+};
 } // namespace
 
 SuperPixelMVObjectSegmenter::SuperPixelMVObjectSegmenter()
@@ -175,8 +197,8 @@
     return superPixel >= 0 && superPixel < static_cast<int>(flags.size()) && flags[static_cast<size_t>(superPixel)];
 }
 
-// Stores the value as well as sending it, because preProcess and computeDensePoints work out their
-// next progress value from currentPercentage_.
+// Stores the value as well as sending it, because compute, preProcess and computeDensePoints each
+// start their part of the progress window from currentPercentage_.
 void SuperPixelMVObjectSegmenter::emitProgress(int value)
 {
     currentPercentage_ = value;
@@ -204,34 +226,61 @@
     Q_EMIT percentageCompleted(firstPercentage_);
     if (!prepared_)
         preProcess();
+    // Sends a value only when it is an advance, so a narrow window does not repeat itself and the
+    // progress never goes back.
+    const auto report = [this](int value) {
+        if (value > currentPercentage_)
+            emitProgress(value);
+    };
+    // Starts from what the preparation left of the window, or from all of it when an earlier run
+    // has prepared. The strokes and the graph get a twentieth each; the rest is shared out after
+    // them, because the number of steps depends on mode_.
+    ProgressSteps opening(currentPercentage_, lastPercentage_, 20);
     // Reset before the strokes are read, so the branch below depends on what the labelling and
     // graph steps of this run leave in mode_, not on an earlier run.
     mode_ = 0;
     setLabelsFromUserMarkers();
+    report(opening.next());
     buildGraph();
+    report(opening.next());
+    // Colour models, costs, cut, masks and box points are one step each. The window is divided
+    // by one more than the steps taken, which leaves its end to the closing emitProgress.
+    constexpr int emRounds = 5;
+    constexpr int stepsPerPass = 5;
+    const int stepCount = mode_ == 2 ? 2 + emRounds * stepsPerPass : stepsPerPass;
+    ProgressSteps steps(currentPercentage_, lastPercentage_, stepCount + 1);
+    const auto writeMasksAndBoxPoints = [&] {
+        updateGlobalSilhouettes();
+        report(steps.next());
+        computeVisualHullPoints();
+        report(steps.next());
+    };
     // This mode writes masks and box points once before any cut, then repeats learning, costs and
     // cut five times, so that each round learns its colours from the labels of the round before.
     if (mode_ == 2) {
-        updateGlobalSilhouettes();
-        computeVisualHullPoints();
-        for (int round = 0; round < 5; ++round) {
+        writeMasksAndBoxPoints();
+        for (int round = 0; round < emRounds; ++round) {
             std::cout << " learn model " << std::endl;
             learnModelMultiBGEM();
+            report(steps.next());
             std::cout << " fill node costs " << std::endl;
             fillNodeCosts();
+            report(steps.next());
             std::cout << " compute max flow " << std::endl;
             computeMaxflow();
+            report(steps.next());
             std::cout << " update silhouettes " << std::endl;
-            updateGlobalSilhouettes();
-            computeVisualHullPoints();
+            writeMasksAndBoxPoints();
         }
     } else {
         learnModelMultiBGGM();
+        report(steps.next());
         fillNodeCosts();
+        report(steps.next());
         std::cout << " total cost : " << totalCost_ << std::endl;
         computeMaxflow();
-        updateGlobalSilhouettes();
-        computeVisualHullPoints();
+        report(steps.next());
+        writeMasksAndBoxPoints();
     }
     emitProgress(lastPercentage_);
 }
@@ -244,12 +293,11 @@
 {
     std::cout << " preprocessing " << std::endl;
     clear();
-    // A twentieth of the remaining window. For 0 to 100 it is 5, so the first report is 5. Each
-    // sum is cut to an integer, so in a window narrower than 20 the step is below 1 and these
-    // additions leave the value where it was.
-    const double step = (lastPercentage_ - currentPercentage_) * 0.05;
+    // Each of the three steps up to the sparse-point links takes a twentieth of the remaining
+    // window. For 0 to 100 the reports are 5, 10 and 15.
+    ProgressSteps steps(currentPercentage_, lastPercentage_, 20);
     computeBeta();
-    emitProgress(static_cast<int>(currentPercentage_ + step));
+    emitProgress(steps.next());
 
     const size_t n = static_cast<size_t>(calibrationCameraCount());
     projectData_->superpixelStates.resize(std::max(n, projectData_->superpixelStates.size()));
@@ -285,14 +333,15 @@
     // Must precede any use of loadSuperPixelImages, which returns without loading while the
     // neighbour lists are missing.
     buildSilhoutteCameraNeighborhood();
-    emitProgress(static_cast<int>(currentPercentage_ + step));
+    emitProgress(steps.next());
     buildHardEdgesFromSparsePoints();
-    emitProgress(static_cast<int>(currentPercentage_ + step));
+    emitProgress(steps.next());
     if (useDensePoints_) {
         computeDensePoints();
         buildHardEdgesFromDensePoints();
         setAllPointsInsideHullToFG();
-        currentPercentage_ = static_cast<int>(currentPercentage_ + step);
+        // A sixth of what the dense points left, which is 5 again for a window of 0 to 100.
+        emitProgress(ProgressSteps(currentPercentage_, lastPercentage_, 6).next());
     }
     buildEdgesFromCorrelationCurve();
     prepared_ = true;
